An operator whose earlier wrong passwords are already counted in the store opens the change-password form and sees nothing about them. The notice line gives the attempts left only after another wrong password is typed here, which may be the one that blocks.

When the form opens, the notice line should say how many attempts are left if wrong ones are counted and the policy's limit really blocks. Disabled, blocked and due-for-change notices keep their place ahead of it. When an operator is blocked in the form, the line should say so instead of leaving an outdated count.

When the form opens, the notice line is filled by one nested conditional. It picks Aviso_Desativado for a disabled operator, Aviso_Bloqueado for a blocked one, the result of noticeOf when there is a situation, and an empty string otherwise. The store's tally has just been read into wrongAttempts_ a few lines earlier, yet nothing in that conditional looks at it. The form therefore knows about earlier wrong attempts and does not mention them.

The only place that tells the operator how many attempts remain is the Wrong case of the confirmation. There the limit is validated with service::attemptLimitOf, check.attempts is subtracted from it, and the difference goes into Aviso_Tentativas. The operator has to spend one more attempt to learn the figure. If the tally already stands one below the limit, that attempt is the one that blocks, so the information comes too late to help.

Take a limit of 5 and a stored tally of 2, with a password that is not due for a change. Under the present lines the form opens with an empty notice, and after one more wrong password the line is built with the figure 2. Under the new lines the form opens with Aviso_Tentativas holding 3, and one more wrong password still gives 2. The confirmation's figure is the same as before; only the opening gains a text.

The opening and the confirmation must agree on what "left" means, so I want the arithmetic in one place. A small local function, attemptsLeft, takes the limit and the count and returns nothing where the limit does not block. A second one, attemptsNotice, builds the Aviso_Tentativas text. Both are free functions in the unnamed namespace that take the catalogue or the numbers as arguments, because member functions would need declarations in the class header for something that is purely internal.

The validity of the limit stays with service::attemptLimitOf, which accepts a whole number of 1 or more and nothing else. A limit of 0 or a fractional one means that nobody gets blocked, and a count-down towards a block that never comes would be misleading. In those cases the opening stays silent, as the confirmation does today. A tally of 0 also stays silent: an operator with no mistakes counted needs no warning, and the line stays free.

One case differs between the two places. At the confirmation, check.blocked has already been handled when the figure is computed, and the floor of 0 in the present code is harmless. At the opening, an administrator may have lowered the limit after the attempts were counted. With a limit of 3 and a tally of 4, the plain calculation gives 0, although the operator is not blocked and the next password will still be judged. The opening therefore raises the figure to at least 1, in openingAttempts, and the confirmation keeps its floor of 0.

The notice is a single line, so the order of precedence has to be chosen. Disabled and blocked come first, because those operators cannot type anything and a figure of attempts left would contradict what they are told. A password due for a change comes next, because it explains why the form is open, and operators in that state see the text they see today. The attempts left fill the line only when it would otherwise be empty. I considered joining two notices into one text, but View.h describes this line as a one-line notice, and two sentences may well not fit on the terminal.

noticeOf returns an empty string for a valid password, so testing whether the text is empty is enough to decide if the line is free. Adding a fourth branch to the nested conditional would evaluate noticeOf twice or hide that test, so I turn the expression into an if chain that fills a local string and ends in one showNotice call. Going through showNotice matters: it stores the text in notice_, and the idle count-down puts that text back when the operator touches the form again.

The new opening text makes another weakness more noticeable. When an operator is blocked inside the form, blocked() sets operatorBlocked_ and shows Operador_Bloqueado, but it leaves the notice line alone. With a tally one below the limit, the form would now open saying that one attempt is left, and that sentence would still stand behind the message announcing the block. I set the line to Aviso_Bloqueado before the message is shown. That is the same text the opening uses for a blocked operator, so the two places say the same thing.

In the confirmation, wrongAttempts_ has just been assigned from check.attempts, so passing the member to attemptsLeft gives the same figure as passing the check's field. The Aviso_Bloqueio message for check.warned stays where it is, after the notice. No further service call is needed anywhere, since the tally is already read at the opening. I also include <algorithm>, because the new functions rely on std::max and should not depend on another header to bring it in.

The tests worth writing use a MemoryView and look at its notice after InicializaForm. A tally of 2 with a limit of 5 should give Aviso_Tentativas with 3; a tally of 0, or a limit of 0, should leave the notice empty. A limit of 3 with a tally of 4, on an operator who is not blocked, should give 1. An expired password with attempts counted should still give Senha_Expirada. An attempt that blocks should leave Aviso_Bloqueado in the notice, and a wrong one that does not block should give the same figure as today.

One thing still has to be checked outside this code: the wording of Aviso_Tentativas in each language of the catalogue. It has only been shown straight after a wrong password, so a translation that refers to the password just typed would read oddly when the form opens. The key takes one figure and probably only states how many attempts remain, so I reuse it rather than introduce a second text with the same meaning.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -45,6 +46,30 @@
     return f == Field::Current ? Label::SenhaAtual
            : f == Field::New   ? Label::NovaSenha
                                : Label::ConfirmaSenha;
+}
+
+// The wrong attempts left before the block, with so many counted; none where
+// the limit never blocks (only a whole number of 1 or more does).
+std::optional<std::int32_t> attemptsLeft(double limit, std::int32_t counted) {
+    const std::optional<std::int32_t> blocksAt = service::attemptLimitOf(Variant(limit));
+    if (!blocksAt) return std::nullopt;
+    return std::max(*blocksAt - counted, 0);
+}
+
+std::string attemptsNotice(const host::TMessages& catalogue, std::int32_t left) {
+    return host::formatMessage(catalogue.Msg("Aviso_Tentativas"), {std::to_string(left)});
+}
+
+// The attempts left as the form opens, for an operator with wrong ones already
+// counted; empty for the others. The operator is not blocked, so the next
+// attempt is still judged: at least one is left, even where the limit was
+// lowered to the count or below it since.
+std::string openingAttempts(const host::TMessages& catalogue, double limit,
+                            std::int32_t counted) {
+    if (counted <= 0) return {};
+    const std::optional<std::int32_t> left = attemptsLeft(limit, counted);
+    if (!left) return {};
+    return attemptsNotice(catalogue, std::max(*left, 1));
 }
 
 // A figure of a verdict as a message shows it: whole numbers without a fraction.
@@ -285,7 +310,8 @@
         call("wrongAttempts", [&] { return deps_.services.wrongAttempts(operatorCode_); });
 
     // Why the change is asked for, when the password is due for one; a
-    // blocked operator is told at once, and types nothing in vain.
+    // blocked operator is told at once, and types nothing in vain. With
+    // neither to tell, the attempts left are, once wrong ones are counted.
     const std::optional<service::PasswordSituation> situation =
         call("getSituacaoSenha", [&] { return deps_.services.passwordSituation(operatorCode_); });
     // A disabled operator's form takes nothing in either, as a blocked one's.
@@ -293,10 +319,19 @@
     operatorBlocked_ =
         operatorDisabled_ || (situation && situation->state == service::PasswordState::Blocked);
     view_.setEntryEnabled(!operatorBlocked_);
-    showNotice(operatorDisabled_  ? host::formatMessage(catalogue_.Msg("Aviso_Desativado"), {})
-               : operatorBlocked_ ? host::formatMessage(catalogue_.Msg("Aviso_Bloqueado"), {})
-               : situation        ? noticeOf(*situation)
-                                  : std::string());
+    std::string notice;
+    if (operatorDisabled_) {
+        notice = host::formatMessage(catalogue_.Msg("Aviso_Desativado"), {});
+    } else if (operatorBlocked_) {
+        notice = host::formatMessage(catalogue_.Msg("Aviso_Bloqueado"), {});
+    } else {
+        if (situation) notice = noticeOf(*situation);
+        // One line, one notice: a password due for a change goes first.
+        if (notice.empty()) {
+            notice = openingAttempts(catalogue_, attemptLimit_, wrongAttempts_);
+        }
+    }
+    showNotice(notice);
 }
 
 std::string AlterarSenhaLogic::noticeOf(const service::PasswordSituation& s) const {
@@ -680,12 +715,10 @@
                 blocked();
                 return;
             }
-            // Only where the limit really blocks (a whole number of 1 or more).
-            if (const std::optional<std::int32_t> limit =
-                    service::attemptLimitOf(Variant(attemptLimit_))) {
-                showNotice(
-                    host::formatMessage(catalogue_.Msg("Aviso_Tentativas"),
-                                        {std::to_string(std::max(*limit - check.attempts, 0))}));
+            // Only where the limit really blocks.
+            if (const std::optional<std::int32_t> left =
+                    attemptsLeft(attemptLimit_, wrongAttempts_)) {
+                showNotice(attemptsNotice(catalogue_, *left));
             }
             if (check.warned) show("Aviso_Bloqueio", host::tmAviso);
             return;
@@ -793,6 +826,8 @@
 // administrator can lift the block.
 void AlterarSenhaLogic::blocked() {
     operatorBlocked_ = true;
+    // The line may still promise attempts: it says the same as the message.
+    showNotice(host::formatMessage(catalogue_.Msg("Aviso_Bloqueado"), {}));
     show("Operador_Bloqueado", host::tmErro);
     passwordChanged_ = false;
     view_.close();
